Decal style scripts can only define one style per DefineDecal call. When a texture holds a sheet of variations, the script author has to work out the texture rectangle of each one by hand, and because SetDecalLife reaches the last style alone, has to repeat it after each definition. Please give style scripts a DefineDecalGrid function. It should take DefineDecal's ten arguments, then columns, rows and an optional life in seconds. It should define one style per cell, row by row, with the life applied to all of them. Fewer than 1 or more than 16 columns or rows should be a script error. Existing scripts must load as before.

DefineDecal turns one call into one tWorldDecalStyle: it takes two shader names, passes arguments 3 to 6 straight through as the texture rectangle, reads the sizes, rotation and value, and sets life to -1.0f. SetDecalLife then changes the last style only. That suits a texture holding a single mark. For a sheet of marks, the script has to supply the coordinates of each cell and pair each definition with a SetDecalLife call if the marks should expire. A script could do this with a loop of its own, but then each script carries the same fractions and the same chance of getting an edge wrong.

I want the new function to begin with the same ten arguments as DefineDecal, so that an existing definition becomes a grid by appending columns and rows. The rectangle in arguments 3 to 6 then means the area to split, which also allows a sheet that occupies only part of a texture. Dropping the rectangle and always splitting the whole texture would make the call shorter, but it would rule out that case and give the two functions different argument positions.

Since both functions read the same arguments, the body of DefineDecal moves into ReadStyle, which receives the four texture coordinates and the error text as parameters. DefineDecal passes arguments 3 to 6 unchanged together with its present message, so its styles and its errors stay as they are. Shader has the DefineDecal message built in today, so it needs the text as a parameter too; otherwise a bad name in a grid call would be blamed on the wrong function.

Shader references need some care. LoadShader returns a cached shader with one more reference, and today each style comes with its own pair of LoadShader calls. If the grid loaded the shaders once and copied the indices into every cell, several styles would share one reference, which would go wrong if styles are ever released one by one. I therefore call ReadStyle for each cell, so a grid takes the same references as the equivalent separate definitions. After the first cell, the shader cache should make the repeated loads cheap.

The cell edges come from one small function that blends the two ends as from * (1 - share) + to * share. At share 0 and share 1 this gives the script's own numbers, whereas adding steps of a cell width could drift at the far edge. Neighbouring cells compute their common edge from the same step, so the two values are identical. A mirrored rectangle, with ua greater than ub, works without a special case: the cells are mirrored as well, and numbering still starts at the ua side.

Take DefineDecalGrid("a", "b", 0, 0, 1, 1, 8, 16, 0, 1, 4, 2, 30). Under the present lines the name is not among the registered functions, so the script fails on the call, and LoadDecalStylesBuffer logs "DecalManager can't read decal styles" and returns 0. With the new function the call defines eight styles. The first covers 0, 0 to 0.25, 0.5, the sixth covers 0.25, 0.5 to 0.5, 1, and the last covers 0.75, 0.5 to 1, 1. Each of them gets a life of 30 through SetLastStyleLife, the manager's call for the last style. If the 30 is left out, life stays at -1.0f in all eight, as it does after DefineDecal.

The grid size has to be checked, because a mistyped count could otherwise define an enormous number of styles. I accept 1 to 16 on each side, which allows 256 styles per call and should be ample for a sheet. Integer truncates, so 2.7 columns count as 2, and a missing count probably reads as 0 and is refused. The check runs before any shader is loaded, and ReadStyle checks both names before its first load, so neither error leaves a style or a shader reference from that grid call behind. lua_error does not return, and no object with a destructor is alive at that point, as the engine's Lua contract requires.

The function table gains an entry, and the literal 2 passed to RunDecalScript has to follow it. If it stayed at 2, the last entry, SetDecalLife, would probably go unregistered and existing scripts would break. I take the count from the array with std::size instead, which needs the iterator header and keeps the two from disagreeing again. The comment at the top of the file documents the script functions, so it has to describe the new one.

A test should load the example above and check the style count, the coordinates of the first, sixth and last cells, and the life of each style. It should also check that 0 and 17 columns both return 0 and add no style, that 16 by 16 is accepted, and that a plain DefineDecal followed by SetDecalLife still gives the same style as before.

@@ -1,4 +1,6 @@
-// The decal style script: DefineDecal(shader, shader2, ua, va, ub, vb, min, max, rotation, value)
+// The decal style script: DefineDecal(shader, shader2, ua, va, ub, vb, min, max, rotation, value),
+// DefineDecalGrid(DefineDecal's ten arguments, columns, rows, life) for one style per cell of the
+// texture rectangle, row by row (life in seconds, endless when left out),
 // and SetDecalLife(seconds) for the last style.
 #include "quorblet/decal_world.h"
 
@@ -10,6 +12,7 @@
 #include "world/decal/decal_script.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,25 +38,60 @@
     return value > -limit && value < limit ? static_cast<int>(value) : 0;
 }
 
-int Shader(lua_State* L, int index)
+int Shader(lua_State* L, int index, const char* error)
 {
-    const char* name = DecalScriptString(L, index, "DefineDecal needs two shader names");
+    const char* name = DecalScriptString(L, index, error);
     return shaderManager ? shaderManager->LoadShader(name) : -1;
+}
+
+// The style of the ten arguments both definitions begin with, on the given texture rectangle.
+// Each call loads both shaders, so every style has its own references.
+tWorldDecalStyle ReadStyle(lua_State* L, const char* error, float ua, float va, float ub, float vb)
+{
+    // Both names are checked before either shader is loaded, so an error leaves nothing behind.
+    DecalScriptString(L, 2, error);
+    const int shader = Shader(L, 1, error);
+    const int second = Shader(L, 2, error);
+    tWorldDecalStyle style{};
+    style.style = {shader, ua, va, ub, vb, Number(L, 7), Number(L, 8), Integer(L, 9)};
+    style.secondShader = second;
+    style.value = Integer(L, 10);
+    style.life = -1.0f;
+    return style;
 }
 
 int DefineDecal(lua_State* L)
 {
-    // Both names are checked before either shader is loaded, so an error leaves nothing behind.
-    DecalScriptString(L, 2, "DefineDecal needs two shader names");
-    const int shader = Shader(L, 1);
-    const int second = Shader(L, 2);
-    tWorldDecalStyle style{};
-    style.style = {shader,       Number(L, 3), Number(L, 4), Number(L, 5),
-                   Number(L, 6), Number(L, 7), Number(L, 8), Integer(L, 9)};
-    style.secondShader = second;
-    style.value = Integer(L, 10);
-    style.life = -1.0f;
-    StyleScript(L)->DefineStyle(style);
+    StyleScript(L)->DefineStyle(ReadStyle(L, "DefineDecal needs two shader names", Number(L, 3),
+                                          Number(L, 4), Number(L, 5), Number(L, 6)));
+    return 0;
+}
+
+// A cell edge between the texture coordinates at index and index + 2; the outer edges are exact.
+float GridEdge(lua_State* L, int index, int step, int steps)
+{
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return Number(L, index) * (1.0f - share) + Number(L, index + 2) * share;
+}
+
+int DefineDecalGrid(lua_State* L)
+{
+    constexpr int maxSide = 16;
+    const int columns = Integer(L, 11);
+    const int rows = Integer(L, 12);
+    if (columns < 1 || columns > maxSide || rows < 1 || rows > maxSide)
+        lua_error(L, "DefineDecalGrid needs 1 to 16 columns and rows");
+    const bool timed = DecalScriptArguments(L) >= 13;
+    cWorldDecalManager* manager = StyleScript(L);
+    for (int cell = 0; cell < columns * rows; ++cell)
+    {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        manager->DefineStyle(ReadStyle(L, "DefineDecalGrid needs two shader names",
+                                       GridEdge(L, 3, column, columns), GridEdge(L, 4, row, rows),
+                                       GridEdge(L, 3, column + 1, columns), GridEdge(L, 4, row + 1, rows)));
+        if (timed) manager->SetLastStyleLife(Number(L, 13));
+    }
     return 0;
 }
 
@@ -64,12 +102,14 @@
 }
 
 constexpr tDecalScriptFunction kStyleFunctions[] = {{"DefineDecal", DefineDecal},
+                                                    {"DefineDecalGrid", DefineDecalGrid},
                                                     {"SetDecalLife", SetDecalLife}};
 } // namespace
 
 int cWorldDecalManager::LoadDecalStylesBuffer(const char* text)
 {
-    const int ran = RunDecalScript("DecalManager", kStyleFunctions, 2, this, text);
+    const int count = static_cast<int>(std::size(kStyleFunctions));
+    const int ran = RunDecalScript("DecalManager", kStyleFunctions, count, this, text);
     if (!ran) cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "DecalManager can't read decal styles\n");
     return ran;
 }
